A constant array loses its known value as soon as the program calls any method on it. `list.push(1)` has to do that, but `list.includes("a")` or `list.join(",")` does it too, although neither can change the array. A later macro call that receives `list` then has no value to work with.

Calling `includes`, `indexOf`, `lastIndexOf`, `join` or `toString` on an array whose value is known should leave that value usable, also when written `list["includes"](x)`. Arguments of such calls are treated as before, and so are calls inside a write target.

`visit_ordinary_call` sets `in_call_arguments_` to true and visits both the callee and the arguments under it. In that mode, an identifier that names a constant Array or Object has its entry turned into an error by `ConstantTable::invalidate_identifier`. The comment in the function gives the reason for including the callee: a method can change its own receiver, as in `list.push(1)`. That is correct for `push`, but the function never looks at which method is called, so a pure query costs as much as a mutation.

Take `const list = ["a", "b"]; check(list.includes("a"));` followed by a macro call that receives `list`. Today the callee `list.includes` is visited with the flag true, the walk reaches `list`, and its entry becomes an error at that identifier. The macro call after it no longer finds an array. With the new lines the callee is visited with the flag false, so the entry still holds the two strings when the macro call is reached. For `list.push("c")` the name is not in the accepted set, the flag is true for the callee, and the entry is withdrawn exactly as today.

The decision needs two facts: the method name and the kind of the receiver. The name alone is not enough, because a user-defined object may have a method called `includes` that does anything it likes. So I also ask `evaluate_kind` about the receiver and accept only `MacroValueKind::Array`. An evaluated array has its methods from the built-in prototype, since an array literal has no place for an own property named `join`. I leave objects out, because an object literal can carry a key with any of these names. A program that patches `Array.prototype` itself is outside what I try to model.

The list of methods is deliberately short. What qualifies is a method that leaves the receiver alone, returns a primitive and takes no callback. `slice`, `concat` and `at` do not change the array, but they return its elements, and if an element is an object, later code can change it through that result. `map` and `forEach` hand elements to a callback, which has the same effect. `join` and `toString` convert elements to text, which could run a custom `toString` on an element, but an array holding such a function probably does not evaluate, because evaluation rejects function values.

An entry that has already been withdrawn needs no special care. If `list` went through `push` earlier, `evaluate_kind` fails on it, the call is treated as any other, and the stored error stays. The same holds for a receiver that is not known statically, such as the result of another call. The name is compared first, so an evaluation happens only for the five accepted names.

The callee still has to be walked rather than skipped. The macro pass builds on this walk, and a computed key or a nested expression in the receiver should be visited as it is now. Changing only the flag for the callee still visits every node in it that is visited now. This also covers `config.items.includes(x)`: the receiver evaluates to an array, and its root `config` is read with the flag false, so `config` keeps its value too.

Arguments stay operands in every case. `list.includes(other)` still withdraws `other` if it names a constant array or object. That is stricter than `includes` requires, but `join` converts its separator to text, and I prefer one rule for arguments over one per method. It also gives the right answer for `list.includes(list.push(1))`, where the inner call withdraws `list` while the arguments are visited.

A call inside a write target, such as `o[list.includes(x)] = 1`, keeps its present treatment. There, member expressions withdraw their object's root at the span of the writing expression, so `list` would lose its value anyway. If I cleared the flag in that position, the only effect would be to move the blame from the identifier to the assignment. Checking `in_assignment_target_` first avoids that change.

The name lookup accepts `list.includes` and `list["includes"]`, since both read the same property. Any other computed key gives no name, and so does a private name. An optional access such as `list?.includes(x)` is still a member expression as the callee, so it qualifies. A parenthesised callee does not and falls back to the ordinary rule, which errs on the safe side.

Tests should pin that each of the five methods keeps the array, in both the dotted and the quoted form, and that `push` and `slice` still withdraw it. They should also check an object with a key named `includes`, an argument that names a constant array, `list.includes(list.push(1))`, and the blamed span for a call inside an assignment target. A case nested in an outer call, `f(list.includes("a"))`, confirms that the flag is cleared for the inner callee and restored afterwards.

@@ -4,10 +4,16 @@
  * mode flags steer the walk. One marks a write target, the other marks the operands of calls,
  * constructors and tagged templates, where foreign code can reach an object. Visits set a flag,
  * descend and put the old value back, so identifiers and member reads deeper down know their
- * context.
+ * context. The receiver of an array method that only reads, as in `list.includes(x)`, does not count
+ * as an operand.
  */
 #include "varlo/macros/constant_tracker.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "varlo/js/stack_guard.h"
 #include "varlo/macros/evaluate.h"
 
@@ -17,6 +23,13 @@
 
 using js::Node;
 using js::NodeKind;
+
+// Array methods that leave their receiver alone, return a primitive and take no callback. Methods
+// that hand out elements, such as `slice`, `at` or `map`, are left out on purpose: an element that
+// is an object could be changed through them later.
+constexpr std::array<std::string_view, 5> READ_ONLY_ARRAY_METHODS = {
+    "includes", "indexOf", "join", "lastIndexOf", "toString",
+};
 
 // The first test relies on the enum order: each kind from TsKeywordType to TsExprWithTypeArgs
 // counts as a type. Interfaces and type aliases lie outside that range and are named one by one.
@@ -40,6 +53,32 @@
   bool& flag_;
   bool saved_;
 };
+
+// The property name a member expression is certain to read: `a.b` and `a["b"]` both give "b". Any
+// other computed key gives none, and neither does a private name.
+std::optional<std::string_view> static_member_name(const js::MemberExpr& member) {
+  const Node* property = member.property;
+  if (member.computed) {
+    if (!property->is<js::StrLit>()) return std::nullopt;
+    return property->as<js::StrLit>()->value;
+  }
+  if (!property->is<js::Ident>()) return std::nullopt;
+  return property->as<js::Ident>()->name.view();
+}
+
+// Whether the call runs one of READ_ONLY_ARRAY_METHODS on an array whose value is known. The kind
+// of the receiver matters as much as the name, because an object can have its own `includes`.
+bool calls_read_only_array_method(const js::CallExpr& call, const ConstantTable& table) {
+  const Node* callee = call.callee;
+  if (!callee->is<js::MemberExpr>()) return false;
+  const auto* member = callee->as<js::MemberExpr>();
+  auto name = static_member_name(*member);
+  if (!name) return false;
+  const auto& methods = READ_ONLY_ARRAY_METHODS;
+  if (std::find(methods.begin(), methods.end(), *name) == methods.end()) return false;
+  auto receiver = evaluate_kind(member->object, table);
+  return receiver && *receiver == MacroValueKind::Array;
+}
 
 }  // namespace
 
@@ -257,10 +296,16 @@
 }
 
 void ConstantTracker::visit_ordinary_call(js::CallExpr& call) {
-  // The callee is visited in this mode too, because a method can change its own receiver, as in
-  // `list.push(1)`.
+  // The callee counts as an operand too, because a method can change its own receiver, as in
+  // `list.push(1)`. A method known to only read its array is the exception. Inside a write target
+  // there is no exception, so the blame stays at the identifier.
+  bool callee_is_operand = in_assignment_target_ || !calls_read_only_array_method(call, table_);
+  {
+    ModeScope mode(in_call_arguments_, callee_is_operand);
+    visit_slot(call.callee);
+  }
+  // The arguments are operands whatever the method is.
   ModeScope mode(in_call_arguments_, true);
-  visit_slot(call.callee);
   visit_list(call.arguments, false);
 }
 
